Source selection does more path work than its answers need. Working out which source an entry belongs to splits the entire path, however deep it lies, although only the root and the next two components matter. A selection with a bad path is refused only after every one of its paths has been normalized. The availability check normalizes every offered source even when all the selected ones have already been found. Please make each of these stop as soon as the answer is settled, because large cleanups probably ask for an entry's source very often. Results and error texts must stay exactly as they are.

Three functions here share one habit: they gather everything first and judge afterwards. cleanup_source_for_path asks relative_components for every component below the root, then looks only at whether there are at least two and at the first one. resolve_cleanup_source_selections fills resolved.paths with the key of every path, then compares sizes and scans for relative paths. check_selected_sources builds a set of keys for the whole offered list before it looks up the first selected key. The answers are right, but much of the work behind them is thrown away.

The source lookup matters most. The rule execution passes its result for a file straight into selection_takes_source, and the scan calls it as well, so it probably runs once per entry. Take root /a and path /a/b/c/d/e. Today relative_components returns four strings, b, c, d and e, of which only the first is used and the second merely has to exist. The result is /a/b, and it would be the same if the path ended at c.

The path library already declares next_normal_component, which reads one component at a time and is described as the way to read leading components without splitting the whole text. With it I can step over the components of the root, read one name, and then check that another name follows. For the same input the new code matches a, reads b, sees c and returns /a/b without reading d or e. No vector of strings is built on that route. The alternative is to cache the last root and its components, but that brings shared state into functions that other threads may use, and it still leaves the deep split of each path in place.

The two readings of a path are not fully interchangeable, though. relative_components works on the components that path_components keeps, where an absolute path starts with an empty component and the leading "." of a relative path is preserved. next_normal_component skips both. Used blindly, it would treat /r and r/x/y as root and descendant, and would no longer tell ./r from r. So I take the short route only when both texts start with '/'. Otherwise the present relative_components logic stays, with the same size test and the same join. Cleanup roots are probably always absolute, so the fallback should be rare, but it keeps the function's answers unchanged for any pair of paths.

For absolute paths the boundary cases come out the same. Root /r with path /r has no name after the root, so the root is returned. Root /r with path /r/x has a first name but no second one, so it is again the root. With path /rr/x, the names r and rr differ as whole components, so nothing is mistaken for a prefix. A root of / has no names to step over, and /a/b then gives /a. Repeated separators and "." components are skipped by the reader, just as they are dropped today. The one point I want to confirm is "..": the path header says it is kept as a name, and the new route relies on next_normal_component doing the same.

In the resolver, both faults that the block detects lead to one text, "cleanup source paths must be unique absolute paths". That makes it safe to test each path in turn and stop at the first fault, because nobody can tell which fault was met first. For the paths x, /a and /b, the present code normalizes all three and only then notices that x is relative. The new code refuses x before making any key. For /a and /a/ it makes both keys, finds the second already taken and refuses, as it does now.

I put that loop in a small helper that returns the key set or nothing, so the resolver keeps the wording of the error and the order of its checks. It is tempting to move the duplicate rule id check ahead of the path work as well, since it is cheaper. I leave it where it is: a repeated rule id whose second selection also holds a bad path gets the path error today, and moving the check would change which text comes back. Both the helper and the source lookup need to know whether a text is absolute, so that test becomes one tiny function with the meaning the existing comment gives it.

The availability check can be turned around. Rather than collecting all offered keys, I start with a copy of the selected keys and erase each one as its offered path turns up, stopping when none are left. With /x selected and /x, /y and /z offered, the present code makes three keys, while the new code makes one. If /w is selected instead, all three offered paths are still read, /w remains, and the same error is returned. Offered sources that were not selected erase nothing and stay allowed, and an offered path that appears twice is harmless.

The copy of the selected keys is a cost the present code does not have. The resolver caps the paths of a request at kMaxSourcePaths, so for a resolved selection the copy is bounded, whereas the offered list has no such bound here. Erasing from selection.paths directly is not an option, since the selection arrives as a const reference and is read again when sources are filtered. An empty selection succeeds at once, which matches the present result.

Since nothing visible should change, tests should compare answers and not count work. For the source lookup I would pin a deep path, a path directly in the root, the root itself, a sibling such as /rr/x, a root of /, doubled separators, a ".." component, and pairs where one or both paths are relative. For the resolver, a relative path placed first and one placed last should give the same text, as should two spellings of one path. For availability, the selected source should be found at the start and at the end of the offered list, and one missing source among several should still fail.

@@ -13,8 +13,38 @@
 namespace quillvane_core::cleanup {
 
 namespace fs = std::filesystem;
+using quillvane_platform::support::next_normal_component;
 using quillvane_platform::support::normalized_path_key;
 using quillvane_platform::support::relative_components;
+
+namespace {
+
+// Absolute means non-empty and starting with '/'.
+bool is_absolute_text(std::string_view text) { return text.starts_with('/'); }
+
+// The keys of one selection's paths, or none at the first path that is not absolute or whose key
+// is already taken; two spellings with one key count as duplicates.
+std::optional<std::set<std::string>> unique_path_keys(const std::vector<std::string>& paths) {
+  std::set<std::string> keys;
+  for (const auto& path : paths) {
+    if (!is_absolute_text(path)) return std::nullopt;
+    if (!keys.insert(normalized_path_key(path)).second) return std::nullopt;
+  }
+  return keys;
+}
+
+// Moves `position` in `path` past the components of `root`; false when `path` does not start with
+// them. Both texts must be absolute.
+bool skip_root_components(std::string_view root, std::string_view path, std::size_t& position) {
+  std::size_t root_position = 0;
+  while (true) {
+    const std::string_view name = next_normal_component(root, root_position);
+    if (name.empty()) return true;
+    if (next_normal_component(path, position) != name) return false;
+  }
+}
+
+} // namespace
 
 std::expected<SourceSelectionMap, std::string>
 resolve_cleanup_source_selections(const std::unordered_set<std::string>& selected_rule_ids,
@@ -37,17 +67,11 @@
     total += selection.paths.size();
     if (total > kMaxSourcePaths)
       return std::unexpected("the cleanup request contains too many source paths");
-    ResolvedSourceSelection resolved{selection.mode, {}};
-    for (const auto& path : selection.paths)
-      resolved.paths.insert(normalized_path_key(path));
-    // Absolute means non-empty and starting with '/'; uniqueness is judged after normalizing, so
-    // two spellings with one key count as duplicates.
-    const bool all_absolute =
-        std::all_of(selection.paths.begin(), selection.paths.end(),
-                    [](const std::string& p) { return !p.empty() && p.front() == '/'; });
-    if (resolved.paths.size() < selection.paths.size() || !all_absolute) {
+    auto keys = unique_path_keys(selection.paths);
+    if (!keys) {
       return std::unexpected("cleanup source paths must be unique absolute paths");
     }
+    ResolvedSourceSelection resolved{selection.mode, std::move(*keys)};
     // Each rule id may carry only one selection.
     if (!map.emplace(selection.ruleId, std::move(resolved)).second) {
       return std::unexpected("the cleanup request contains duplicate source selections");
@@ -63,12 +87,22 @@
 }
 
 // A source is root plus the first component below it, and only for paths at least two levels deep;
-// e.g. root /a and path /a/b/c give /a/b, while /a/b or a path whose relative components cannot be
-// computed gives /a itself.
+// e.g. root /a and path /a/b/c give /a/b, while /a/b or a path outside the root gives /a itself.
+// Nothing after that second level is read when both paths are absolute.
 fs::path cleanup_source_for_path(const fs::path& root, const fs::path& path) {
-  auto relative = relative_components(root, path);
-  if (!relative || relative->size() < 2) return root;
-  return root / relative->front();
+  const std::string_view root_text = root.native();
+  const std::string_view path_text = path.native();
+  // Normal components do not tell a relative path from an absolute one, so these compare in full.
+  if (!is_absolute_text(root_text) || !is_absolute_text(path_text)) {
+    auto relative = relative_components(root, path);
+    if (!relative || relative->size() < 2) return root;
+    return root / relative->front();
+  }
+  std::size_t position = 0;
+  if (!skip_root_components(root_text, path_text, position)) return root;
+  const std::string_view first = next_normal_component(path_text, position);
+  if (first.empty() || next_normal_component(path_text, position).empty()) return root;
+  return root / first;
 }
 
 // Include keeps only the listed sources, any other mode keeps everything except them.
@@ -78,16 +112,17 @@
   return selection->mode == CleanupSourceSelectionMode::Include ? found : !found;
 }
 
-// Extra offered sources are allowed; only a selected key missing from the offered set fails.
+// Extra offered sources are allowed; only a selected key that no offered path has fails. Offered
+// paths are read until every selected key has been found.
 std::expected<void, std::string> check_selected_sources(const ResolvedSourceSelection& selection,
                                                         const std::vector<fs::path>& offered) {
-  std::set<std::string> keys;
-  for (const auto& path : offered)
-    keys.insert(normalized_path_key(path));
-  for (const auto& selected : selection.paths) {
-    if (!keys.contains(selected))
-      return std::unexpected("a selected cleanup source is no longer available");
+  std::set<std::string> missing = selection.paths;
+  for (const auto& path : offered) {
+    if (missing.empty()) break;
+    missing.erase(normalized_path_key(path));
   }
+  if (!missing.empty())
+    return std::unexpected("a selected cleanup source is no longer available");
   return {};
 }
 
